The system report tells the user that the processor has 3DNow!, and then stops. The same processor answer also says whether it has the 3DNow! extensions, the MMX extensions and 64-bit long mode, but the report does not mention them, so an early 3DNow! processor and a much later one look alike on the text screen. When 3DNow! is present, please have the report name each of these three that the processor has, on its own line after the 3DNow! line. A processor without 3DNow! should get the same report as today.

The end of `reportSystem` calls `queryExtendedCpuFeatures` and tests the result against `0x80000000u`. If that bit is set, it prints "3DNow! detected! But not used :)"; otherwise it prints nothing. The call returns a full 32-bit word, EDX of leaf 0x80000001, and the report discards the other 31 bits. So the machine already supplies the missing information, and the gap lies only in how this function uses the answer.

Three of the discarded bits belong naturally next to the 3DNow! line. Bit 30 is the 3DNow! extensions, bit 22 is the MMX extensions, and bit 29 is long mode. Together they separate an early 3DNow! processor from its successors, which is what a reader of the report would want to know. I leave the remaining bits alone, because listing the whole word would turn a short report into a dump.

The main decision is whether the three bits depend on bit 31. I want them to. The assignment of bits in this word comes from the processor vendors, and bit 31 is good evidence that bits 30 and 22 carry the meaning I give them. Long mode could be reported by itself, since processors without 3DNow! also have it, but then the report would grow on many machines that have nothing to do with the 3DNow! line. With the condition on bit 31, a processor without 3DNow! gets exactly the report it gets now.

For the structure, I prefer a helper next to `printVendor` that takes the feature word and prints everything that follows from it. `reportSystem` then passes the query result straight on, just as it passes the result of `queryCpuVendor` to `printVendor`, and the query still runs once. Writing four `if` statements inline would need a local variable and repeat the same shape, so a small table of bit and text with a loop is easier to read. The 3DNow! line itself stays outside the table, because it decides whether the table is consulted at all. The masks get names, since a bare hexadecimal constant was tolerable for one bit but is not for four.

Take the word 0x80000000. Today it gives the single 3DNow! line, and it still does, because none of the three other bits is set. Take 0xC0400000, which has bits 31, 30 and 22. Today it also gives only the 3DNow! line. With the new behaviour that line is followed by "3DNow! extensions detected!" and then "MMX extensions detected!", with no long mode line, because bit 29 is clear.

The opposite case is 0x60400000, where bits 30, 29 and 22 are set but bit 31 is not. It prints nothing today and must go on printing nothing, so the helper returns before it reaches the table. A machine where `cpuidAvailable` is false leaves `reportSystem` before either processor query, and that order does not change. The new texts contain no percent sign, so each can be given to `dosPrintf` as the format, and I need no conversion that this console function might handle differently on one of its two machines.

The comment at the head of the file says that the report prints one line for each answer. That stops being accurate once a single processor answer can produce up to four lines, so the comment has to mention the exception. The interface of `reportSystem` does not change, and `runShow` calls it once after "Loading...", so the only effect there is a slightly longer text on processors that have these features.

A test should pin down the three words above, plus one with bits 31 and 29 for the long mode line. It should compare the complete text, so that the order is fixed as well: 3DNow! first, then its extensions, the MMX extensions and long mode. If an existing check feeds in a word with bit 31 and any of the other three bits, its expected text would have to include the new lines; that still has to be checked.

@@ -2,12 +2,26 @@
 //
 // Asks the machine for its DOS version, conventional memory, XMS driver, mouse driver
 // and processor, and prints one line for each answer on the text screen, starting with
-// a line break of its own. Keeps nothing: every answer lives only while it is printed.
+// a line break of its own. A processor with 3DNow! gets one more line for each of the
+// companion features it has. Keeps nothing: every answer lives only while it is printed.
 #include "report/report.h"
 
 #include "platform/machine.h"
 
 namespace {
+
+// Bits of the extended feature word (EDX of leaf 0x80000001). The last three are looked
+// at only where the first one, 3DNow! itself, is set.
+constexpr std::uint32_t k3DNowBit = 0x80000000u;
+constexpr std::uint32_t k3DNowExtensionsBit = 0x40000000u;
+constexpr std::uint32_t kLongModeBit = 0x20000000u;
+constexpr std::uint32_t kMmxExtensionsBit = 0x00400000u;
+
+// A feature bit and the line that reports it.
+struct FeatureLine {
+    std::uint32_t bit;
+    const char* text;
+};
 
 // Version bytes are printed as signed 8-bit numbers: a byte of 128 or more is negative.
 int versionNumber(std::uint8_t byte) {
@@ -33,6 +47,21 @@
     for (int i = 0; i < 12; ++i) {
         unsigned byte = (vendor.word[i / 4] >> (i % 4 * 8)) & 0xFF;
         dosPrintf(i < 11 ? "%lc" : "%lc\n", byte);
+    }
+}
+
+// The 3DNow! line, then one line for each companion feature the processor has. Without
+// 3DNow! nothing is printed, whatever the other bits say.
+void printExtendedFeatures(std::uint32_t features) {
+    static const FeatureLine companions[] = {
+        {k3DNowExtensionsBit, "3DNow! extensions detected!\n"},
+        {kMmxExtensionsBit, "MMX extensions detected!\n"},
+        {kLongModeBit, "64-bit long mode detected!\n"},
+    };
+    if (!(features & k3DNowBit)) return;
+    dosPrintf("3DNow! detected! But not used :)\n");
+    for (const FeatureLine& line : companions) {
+        if (features & line.bit) dosPrintf(line.text);
     }
 }
 
@@ -65,5 +94,5 @@
     if (!cpuidAvailable()) return;
     dosPrintf("CPUID detected!\n");
     printVendor(queryCpuVendor());
-    if (queryExtendedCpuFeatures() & 0x80000000u) dosPrintf("3DNow! detected! But not used :)\n");
+    printExtendedFeatures(queryExtendedCpuFeatures());
 }
